The tiled window passes treat a 7-wide window differently from widths 3 and 5. The 7-wide passes go through their own set of functions, which repeat the setup and the source type choice that the callers already do. The LP/HP pass also tests for every pixel whether the source is float or unsigned 16-bit, although that cannot change during a pass. Each pass should have one route for all window widths, and the source's element type should be settled once, before the pixels are visited. The pixel results and the public functions must stay as they are.

The three public functions all have the same shape: check the tile size, create the outputs, build a combination object, then let guidedTileDispatch turn the window and the tile size into compile-time constants. The trouble starts in the lambda they hand to it. Each lambda asks whether W is 7. If it is, the lambda calls tiledBoxFilter7x7AB, tiledBoxFilter7x7 or tiledBoxFilter7x7Lp. Otherwise it calls guidedTiledPass directly.

Those three 7-wide functions do nothing specific to a 7-wide window. Each one builds the same combination object the caller has just built and calls guidedTiledPass with the literal 7 in the first template argument. So guidedTiledPass<7, TW, TH, …> is reached through a detour, and the combine object made by the public function stays unused whenever the window is 7. Because the dispatch sends every window other than 3 and 5 to 7, the detour is also the default route.

The cost is mostly in maintenance. Anyone who changes how a pass is set up, for example the arguments of GuidedCombineAB, has to do it in two places. If only the direct branch is changed, widths 3 and 5 behave in the new way and 7 keeps the old one. Nothing in the types would catch that.

The choice of the source type has a similar problem. In the AB pass, the comparison with PixelType::f32c1 stands once in tiledBoxFilter7x7AB and once more in the lambda of runTiledBoxFilterAB. In the LP/HP pass, it is a third variant: GuidedCombineLpHp stores an isFloat member and two row views of the same source, floatRows and wordRows, and its operator() picks one of them on every call. One of the two views always has the wrong element type for the buffer, and only the flag keeps it from being read.

That operator() receives a y and an x, so it runs once per pixel. For a 640 × 480 image, the isFloat test is evaluated 307200 times as the code is written, always with the same answer. An optimiser may hoist the test out of the loop, but I would rather not depend on that in the innermost step of a filter, since the answer is known before the first pixel.

My plan is to make the element type a template parameter of GuidedCombineLpHp. It then holds one view, sourceRows, of type detail::BufferRows<T const>, plus the two output views, and it becomes a plain aggregate like GuidedCombineAB and GuidedCombineBox. Its constructor is no longer needed. The value is static_cast<float>(sourceRows[y][x]), which leaves a float as it is and converts a std::uint16_t exactly as today.

Two small helpers carry the rest. guidedTileElementDispatch compares the source's pixel type with f32c1 once and calls its argument with a float or a std::uint16_t value, whose type is all that matters. guidedTiledPassFor takes the runtime window and tile size, goes through guidedTileDispatch and calls guidedTiledPass with the resulting constants. With these, the three 7-wide functions have no purpose left, and the repeated lambdas shrink to one call per public function.

I considered two other ways. Sending widths 3 and 5 through wrappers as well would make the routes symmetrical, but it would keep the double construction and triple the number of wrappers. Making GuidedCombineLpHp hold a function pointer for reading a pixel would remove the flag, but it would replace a cheap branch with an indirect call per pixel. A template parameter fits the file better, because GuidedValueAndSquare is already parameterised on the element type for the AB pass.

The arithmetic has to stay as it is, including the order of operations, because float results depend on it. In the LP/HP combination, low is still meanB + meanA * value, and highRows still receives value − low. Take an unsigned 16-bit pixel of 1000 with meanA 0.5 and meanB 400. Today isFloat is false, wordRows delivers 1000, LP becomes 900 and HP becomes 100. Afterwards sourceRows is a view of std::uint16_t, delivers the same 1000, and gives the same 900 and 100.

The AB pass with window 7, tile 160 × 32 and an f32c1 source shows the other half. Today the dispatch passes the constants 7, 160 and 32, the lambda enters the W == 7 branch, and tiledBoxFilter7x7AB<160, 32> builds a second GuidedCombineAB and selects GuidedValueAndSquare<float>. Afterwards the type is settled first, and guidedTiledPassFor reaches guidedTiledPass<7, 160, 32, GuidedValueAndSquare<float>> with the caller's own combine. It is the same instantiation with the same epsilon. A window of 9 still ends at 7 as well, because that decision stays in guidedTileDispatch.

The rule for other pixel types must survive too. The header promises that a source other than f32c1 is read as u16, so guidedTileElementDispatch has to use a plain else and not a second comparison with u16c1. Otherwise a caller with an unexpected type would get created but unwritten outputs, where today it gets values.

There is one side effect besides the pixels. Each BufferRows over an output calls the writable getData, which logs a warning for memory attached read-only, and create leaves such an attachment in place when size and type already match. With window 7 the output rows are taken twice today, so that warning appears twice per output, while for widths 3 and 5 it appears once. With one route it appears once for every width. That is an unusual way to call these functions, and I see the single line as the correct behaviour.

The price is code size. The LP/HP pass is instantiated per element type now, so three windows and four tile sizes give 24 instances instead of 12. The AB pass already has 24, and the box pass stays at 12. I accept that, because each LP/HP instance then contains only the read it needs. The public signatures do not change, so CPUGuidedFilter and the tests that call these functions directly compile as before.

A useful test would run the AB and LP/HP passes on a u16c1 image and on an f32c1 image holding the same whole numbers, for windows 3, 5 and 7 and the known tile sizes, and require equal outputs. That pins down both the type choice and the single route. A second check should compare window 9 with window 7, so the fallback to 7 cannot get lost. The existing calls with tile sizes such as 100 × 32 already exercise the early return, which stays in front of everything else.

@@ -144,51 +144,19 @@
     }
 };
 
-// LpHp: LP = b̄ + ā·I and HP = I − LP, I read as float or as unsigned 16-bit.
+// LpHp: LP = b̄ + ā·I and HP = I − LP, I read as T (float or unsigned 16-bit).
+template <typename T>
 struct GuidedCombineLpHp {
-    GuidedCombineLpHp(CPUBuffer const& source, CPUBuffer& lowPass, CPUBuffer& highPass)
-        : isFloat(source.pixelType == PixelType::f32c1),
-          floatRows(source),
-          wordRows(source),
-          lowRows(lowPass),
-          highRows(highPass) {}
+    detail::BufferRows<T const> sourceRows;
+    detail::BufferRows<float> lowRows;
+    detail::BufferRows<float> highRows;
     void operator()(int y, int x, float meanA, float meanB) const {
-        float const value = isFloat ? floatRows[y][x] : static_cast<float>(wordRows[y][x]);
+        float const value = static_cast<float>(sourceRows[y][x]);
         float const low = meanB + meanA * value;
         lowRows[y][x] = low;
         highRows[y][x] = value - low;
     }
-    bool isFloat;
-    detail::BufferRows<float const> floatRows;
-    detail::BufferRows<std::uint16_t const> wordRows;
-    detail::BufferRows<float> lowRows;
-    detail::BufferRows<float> highRows;
-};
-
-// The 7-wide passes, one instance per tile size; the outputs are created by the callers.
-template <int TileWidth, int TileHeight>
-void tiledBoxFilter7x7AB(CPUBuffer const& source, CPUBuffer& coefficients, float epsilon) {
-    GuidedCombineAB const combine{detail::BufferRows<float>(coefficients), epsilon};
-    if (source.pixelType == PixelType::f32c1) {
-        guidedTiledPass<7, TileWidth, TileHeight, GuidedValueAndSquare<float>>(source, combine);
-    } else {
-        guidedTiledPass<7, TileWidth, TileHeight, GuidedValueAndSquare<std::uint16_t>>(source, combine);
-    }
-}
-
-template <int TileWidth, int TileHeight>
-void tiledBoxFilter7x7(CPUBuffer const& source, CPUBuffer& means) {
-    guidedTiledPass<7, TileWidth, TileHeight, GuidedChannelPair>(source,
-                                                                  GuidedCombineBox{detail::BufferRows<float>(means)});
-}
-
-template <int TileWidth, int TileHeight>
-void tiledBoxFilter7x7Lp(CPUBuffer const& source, CPUBuffer const& coefficients, CPUBuffer& lowPass,
-                         CPUBuffer& highPass) {
-    guidedTiledPass<7, TileWidth, TileHeight, GuidedChannelPair>(
-        coefficients,
-        GuidedCombineLpHp(source, lowPass, highPass));
-}
+};
 
 bool guidedTileSizeKnown(int tileWidth, int tileHeight) {
     return (tileWidth == 160 || tileWidth == 120) && (tileHeight == 32 || tileHeight == 24);
@@ -216,6 +184,28 @@
     }
 }
 
+// Calls run(element) with a value of the type the source's pixels are read as: float for
+// f32c1, unsigned 16-bit for every other pixel type. Only the value's type carries meaning.
+template <typename Run>
+void guidedTileElementDispatch(CPUBuffer const& source, Run const& run) {
+    if (source.pixelType == PixelType::f32c1) {
+        run(float{});
+    } else {
+        run(std::uint16_t{});
+    }
+}
+
+// guidedTiledPass for a window and a known tile size given at run time.
+template <typename Source, typename Combine>
+void guidedTiledPassFor(CPUBuffer const& source, Combine const& combine, int window, int tileWidth, int tileHeight) {
+    guidedTileDispatch(window, tileWidth, tileHeight, [&](auto w, auto tw, auto th) {
+        constexpr int W = decltype(w)::value;
+        constexpr int TW = decltype(tw)::value;
+        constexpr int TH = decltype(th)::value;
+        guidedTiledPass<W, TW, TH, Source>(source, combine);
+    });
+}
+
 }  // namespace
 
 void CPUGuidedFilter::runTiledBoxFilterAB(CPUBuffer const& source, CPUBuffer& coefficients, float epsilon,
@@ -223,17 +213,9 @@
     if (!guidedTileSizeKnown(tileWidth, tileHeight)) return;
     if (!coefficients.create(source.width, source.height, PixelType::f32c2, {})) return;
     GuidedCombineAB const combine{detail::BufferRows<float>(coefficients), epsilon};
-    guidedTileDispatch(window, tileWidth, tileHeight, [&](auto w, auto tw, auto th) {
-        constexpr int W = decltype(w)::value;
-        constexpr int TW = decltype(tw)::value;
-        constexpr int TH = decltype(th)::value;
-        if constexpr (W == 7) {
-            tiledBoxFilter7x7AB<TW, TH>(source, coefficients, epsilon);
-        } else if (source.pixelType == PixelType::f32c1) {
-            guidedTiledPass<W, TW, TH, GuidedValueAndSquare<float>>(source, combine);
-        } else {
-            guidedTiledPass<W, TW, TH, GuidedValueAndSquare<std::uint16_t>>(source, combine);
-        }
+    guidedTileElementDispatch(source, [&](auto element) {
+        using Element = decltype(element);
+        guidedTiledPassFor<GuidedValueAndSquare<Element>>(source, combine, window, tileWidth, tileHeight);
     });
     coefficients.setDirty();
 }
@@ -243,16 +225,7 @@
     if (!guidedTileSizeKnown(tileWidth, tileHeight)) return;
     if (!means.create(source.width, source.height, source.pixelType, {})) return;
     GuidedCombineBox const combine{detail::BufferRows<float>(means)};
-    guidedTileDispatch(window, tileWidth, tileHeight, [&](auto w, auto tw, auto th) {
-        constexpr int W = decltype(w)::value;
-        constexpr int TW = decltype(tw)::value;
-        constexpr int TH = decltype(th)::value;
-        if constexpr (W == 7) {
-            tiledBoxFilter7x7<TW, TH>(source, means);
-        } else {
-            guidedTiledPass<W, TW, TH, GuidedChannelPair>(source, combine);
-        }
-    });
+    guidedTiledPassFor<GuidedChannelPair>(source, combine, window, tileWidth, tileHeight);
     means.setDirty();
 }
 
@@ -264,16 +237,12 @@
         !highPass.create(source.width, source.height, PixelType::f32c1, {})) {
         return;
     }
-    GuidedCombineLpHp const combine(source, lowPass, highPass);
-    guidedTileDispatch(window, tileWidth, tileHeight, [&](auto w, auto tw, auto th) {
-        constexpr int W = decltype(w)::value;
-        constexpr int TW = decltype(tw)::value;
-        constexpr int TH = decltype(th)::value;
-        if constexpr (W == 7) {
-            tiledBoxFilter7x7Lp<TW, TH>(source, coefficients, lowPass, highPass);
-        } else {
-            guidedTiledPass<W, TW, TH, GuidedChannelPair>(coefficients, combine);
-        }
+    guidedTileElementDispatch(source, [&](auto element) {
+        using Element = decltype(element);
+        GuidedCombineLpHp<Element> const combine{detail::BufferRows<Element const>(source),
+                                                 detail::BufferRows<float>(lowPass),
+                                                 detail::BufferRows<float>(highPass)};
+        guidedTiledPassFor<GuidedChannelPair>(coefficients, combine, window, tileWidth, tileHeight);
     });
     lowPass.setDirty();
     highPass.setDirty();
